The console tests say too little about what happens during a wait. DrawsTheMenuTextWhileWaiting checks the returned answer and the clock but never looks at the screen, so it would pass with no menu drawn. GivesUpWhenTheRunIsOver likewise ignores the question and echo that stand there when the run ends. Please have both check the screen as it stands during the wait, and cover the menu with 43 text rows. WaitKey, Sleep and ReadAnswer should also get direct tests for keys, elapsed time and echo position. Existing checks must stay.

DrawsTheMenuTextWhileWaiting promises more than it checks. It sets run_for to 1, calls MenuKey with "CONTROLS:  Bands>", expects an empty answer and expects an uptime under 1.1. Both checks concern how the wait ends. Neither reads the screen, so a MenuKey that waits correctly and draws nothing would still pass a test whose name is about drawing.

The reason is probably practical. The Console interface says that the menu line is cleared after the answer, so a check made after MenuKey returns comes too late to find the text. The test needs the screen at a moment when the call is still blocked, and a ConsoleRig gives a single-threaded test no chance to look at that moment.

The console does have one callback that runs during a wait, and that is time_is_up. The interface says that waits give up when the run is over, so the console has to ask. ConsoleRig fixes this callback to a plain comparison of the uptime with run_for, but its base ConsoleParts accepts any function. I therefore derive a small WaitingConsole from ConsoleParts in this test file. Its callback makes the same comparison and copies the text rows the first time the result is true.

Taking the first true result matters. If a call asks again after it has cleared its line, a later copy would overwrite the useful one, so the callback copies only while rows is empty. Copying on every poll would also work if the last copy before the end were kept, but it would read the whole screen at each step of the virtual clock for no gain. One copy at the end of the run is enough, because nothing else ends these waits.

I considered changing ConsoleRig itself, but it sits in a shared header and other tests probably build it too. Another option is a keyboard that inspects the screen from Inkey, but ConsoleParts owns a concrete QueueKeyboard, so that would mean assembling every device by hand. Using the callback leaves the shared helpers as they are and keeps the new type next to the tests that need it.

There is one construction detail to respect. The base is built before rows exists, so the callback must not run during construction. ConsoleRig already relies on the same rule for run_for, and a comment in the new type repeats it. The accessor Row counts from 1, as Screen does, and returns an empty string when no rows were kept. A test whose wait never reaches the end of the run then fails its comparison instead of indexing an empty vector.

For the menu test the values are simple. Today the call returns "" at about one second, and the test passes whatever the screen held. With the kept rows the answer and the 1.1 limit are checked as before, and row 25 must also contain "CONTROLS:  Bands>". If MenuKey drew nothing, Row(25) would be blank, find would return npos and the test would fail. I search within the row instead of comparing it whole, because the exact column of the menu text is not something this test should settle.

The same check is worth making with 43 text rows, since the menu belongs in the last text row and a fixed 25 would go unnoticed in the normal mode. The new case switches the rows, asserts that the switch was accepted, and lets a one-second run end while "MAP" is shown. It expects the text in row 43 and 80 blanks in row 25. The kept rows follow TextRows, so the copy holds all 43 rows here.

GivesUpWhenTheRunIsOver has a milder form of the same gap. It types "par" without Enter, gets "PAR" back and sees an uptime of at least 3. With the new type it can also check that the unfinished answer was visible to the operator. The question "? " starts in column 2 of the prompt row, so the first six characters of row 23 must be " ? par". The lower case is deliberate: the returned answer is in upper case, while the echo shows what was typed.

ReadAnswer takes its own row and column, so I test it directly instead of only through AskLine. With "73" typed and a position of row 10, column 5, the answer must be "73" and row 10 must begin with four blanks followed by "73". An off-by-one in the column would shift that text. I use digits because whether ReadAnswer itself changes the case is a separate question that this test has no need to answer.

WaitKey needs two cases. With "73" queued, the first call must return "7" almost at once, and the second must return "3", which shows that one call takes one key. With an empty queue and a run of 30 seconds, WaitKey(5) must return "" at about 5 seconds. The default call must then last until the run ends, just past 30. I choose 30 because the second wait then lasts about 25 seconds, which is longer than the 20-second menu timeout, so a default that borrowed that limit would end too early and fail.

Sleep is the opposite of WaitKey with regard to keys: time passes and the queue stays untouched. One queued key, a Sleep of 2 and two checks, on the clock and on the queue, pin that down. I leave out how Sleep behaves when the run ends in the middle of it, because that still has to be checked against its code. The opening comment of the tests gains a sentence on WaitingConsole, so that a reader knows when to use it instead of ConsoleRig.

@@ -3,10 +3,14 @@
  * and run state the console works on. A console call waits for keys, so a test queues them first,
  * makes the call, and then reads the answer and what was left on screen, clock or speaker. Where
  * no key ends the wait, the timeout or the rig's run_for does. Each test builds its own rig, so no
- * key, sound or text carries over.
+ * key, sound or text carries over. A WaitingConsole, defined below, also keeps the screen as it
+ * stood when the run ended a wait, for text that the call may clear before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/keyboard.h"
 #include "rig.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 using testing_support::ConsoleRig;
+
+// A console whose text rows are kept at the end of the run, while the call under test still waits.
+// Only the first time_is_up that says true keeps them, so later clearing does not reach the copy.
+struct WaitingConsole : test_support::ConsoleParts {
+    // The base is built before rows, so the lambda may only be called after construction.
+    explicit WaitingConsole(double run_for_s)
+        : ConsoleParts(platform::CivilMicros(2024, 5, 14, 12, 0, 0), [this, run_for_s] {
+              bool const over = clock.Uptime() >= run_for_s;
+              if (over && rows.empty()) {
+                  for (int row = 1; row <= screen.TextRows(); ++row) rows.push_back(screen.TextRow(row));
+              }
+              return over;
+          }) {}
+    // A kept row, counted from 1 as on the screen; "" when no wait saw the end of the run.
+    std::string Row(int row) const {
+        return row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 1)] : "";
+    }
+
+    std::vector<std::string> rows;
+};
 
 TEST(MenuKey, ShowsTheMenuLineAndTakesOneKeyInUpperCase) {
     ConsoleRig r;
@@ -37,12 +61,20 @@
 }
 
 TEST(MenuKey, DrawsTheMenuTextWhileWaiting) {
-    ConsoleRig r;
     // One second is far below MenuTimeout_s, so an uptime under 1.1 shows that the end of the run,
     // not the timeout, ended the wait.
-    r.run_for = 1;   // the run ends while the menu waits
+    WaitingConsole r(1);   // the run ends while the menu waits
     EXPECT_EQ(r.console.MenuKey("CONTROLS:  Bands>"), "");
     EXPECT_LT(r.clock.Uptime(), 1.1);
+    EXPECT_NE(r.Row(25).find("CONTROLS:  Bands>"), std::string::npos);
+}
+
+TEST(MenuKey, StandsInTheLastOf43Rows) {
+    WaitingConsole r(1);
+    ASSERT_TRUE(r.screen.SetTextRows(43));
+    EXPECT_EQ(r.console.MenuKey("MAP"), "");
+    EXPECT_NE(r.Row(43).find("MAP"), std::string::npos);
+    EXPECT_EQ(r.Row(25), std::string(80, ' '));
 }
 
 TEST(AskLine, EchoesAndReturnsTheAnswerInUpperCase) {
@@ -86,19 +118,55 @@
 }
 
 TEST(AskLine, GivesUpWhenTheRunIsOver) {
-    ConsoleRig r;
-    r.run_for = 3;
+    WaitingConsole r(3);
     // No Enter follows, so the question waits until the run is over and then returns what it has
     // instead of dropping it.
     r.Type("par");
     EXPECT_EQ(r.console.AskLine("? "), "PAR");
     EXPECT_GE(r.clock.Uptime(), 3);
+    // The question, from column 2, and the unfinished answer stood there during the wait.
+    EXPECT_EQ(r.Row(23).substr(0, 6), " ? par");
 }
 
 TEST(AskLine, KeepsAnEndlessAnswerBounded) {
     ConsoleRig r;
     r.Answer(std::string(1000, 'a'));
     EXPECT_EQ(r.console.AskLine("? ").size(), Console::LongestAnswer);
+}
+
+TEST(ReadAnswer, EchoesFromTheGivenPlace) {
+    WaitingConsole r(3);
+    r.Type("73");
+    EXPECT_EQ(r.console.ReadAnswer(10, 5), "73");
+    EXPECT_EQ(r.Row(10).substr(0, 6), "    73");   // four blanks, then column 5
+}
+
+TEST(WaitKey, TakesOneKeyAtOnce) {
+    ConsoleRig r;
+    r.Type("73");
+    EXPECT_EQ(r.console.WaitKey(5), "7");
+    EXPECT_EQ(r.console.WaitKey(), "3");
+    EXPECT_LT(r.clock.Uptime(), 0.1);
+}
+
+TEST(WaitKey, EndsWithItsTimeoutOrWithTheRun) {
+    ConsoleRig r;
+    r.run_for = 30;
+    EXPECT_EQ(r.console.WaitKey(5), "");
+    EXPECT_NEAR(r.clock.Uptime(), 5, 0.05);
+    // Without a timeout only the run's end is left. This wait is longer than MenuTimeout_s, so that
+    // limit cannot be what ends it.
+    EXPECT_EQ(r.console.WaitKey(), "");
+    EXPECT_GE(r.clock.Uptime(), 30);
+    EXPECT_LT(r.clock.Uptime(), 30.1);
+}
+
+TEST(Sleep, LetsTimePassAndLeavesTheKeys) {
+    ConsoleRig r;
+    r.keys.Push("7");
+    r.console.Sleep(2);
+    EXPECT_NEAR(r.clock.Uptime(), 2, 0.05);
+    EXPECT_FALSE(r.keys.Empty());
 }
 
 TEST(Notices, StandInTheirAreas) {
